The ground runs for a window in front of the cat's window all take place on one desktop: a monitor whose corner is at (0, 0), at one desktop pixel per program pixel. There a mistake in the origin or in the scale can cancel out or have no effect, so the runs say little about users with a shifted primary monitor or a scaled desktop. Please have the same cases also checked on a primary monitor away from the desktop's origin and on a desktop at scale 2, with the same outcomes relative to the monitor. The existing run must keep its name and its checks.

The test starts each case with `startOnDesktop(DesktopSetup{{c.monitor}, 1})`, so the scale is always 1. Both monitors it uses, `WHOLE` and `TOP_PANEL`, have an area that begins at (0, 0). The front window, the terminal and the expected feet lines are then passed on as literal desktop pixels. Everything these runs prove about ground therefore holds for one placement of the desktop.

That placement is the weakest one for finding coordinate mistakes. The desktop services report program pixels: desktop pixels less the corner of the primary monitor's work area, divided by the scale. On `WHOLE` the corner is (0, 0) and the divisor is 1, so code that forgot the conversion would get the right numbers anyway. `TOP_PANEL` does move the origin down to row 30, but it never moves it sideways and never involves a division.

I want the same cases at other placements, not a second table written for them. If every rectangle is multiplied by the scale and then shifted by the corner, and the desktop is given that same scale, the mapping undoes both steps exactly. The program then receives the same windows in the same program pixels as before, and the cat should behave the same way. So the expected values need no new judgement: they are the present ones, carried through the same placement. A separate table in scaled pixels would repeat each rectangle and could drift away from the first.

The numbers for the terminal show this. `TERM` is {300, 400, 900, 700}. With the corner at (1920, 75) and scale 2 it becomes {2520, 875, 3720, 1475}, and the cat is placed with its middle at column 2920 and its feet at row 875. On the monitor without a panel, (2920 - 1920) / 2 is 500 and (875 - 75) / 2 is 400, which are the values the program gets today. A cat that keeps standing there is now expected at row 875, where the present lines expect `TERM_TOP`, 400.

The panel monitor also comes out exact. Its work area begins at row 30 today, so the terminal's top edge is 370 program pixels below it. At the scaled placement the work area begins at row 135, and (875 - 135) / 2 is 370 again. Because each offset from the corner is a multiple of the scale, rounding down never changes a value. I also take a corner at (-1400, 250) with scale 1, so that negative columns are covered: the cat's middle is then at column -900 and its feet are at row 650.

The simplest structure is to turn the body of the test into a function that takes the placement, with one short `TEST` for each placement. A loop around the cases would work too, but a failure message carries only `c.name`, so it would not say which desktop was in use. With separate tests the test's name says it. `WhatAWindowInFrontOfTheCatsWindowDoes` keeps its name and runs at corner (0, 0) and scale 1, where the placement changes no coordinate. The `ASSERT_TRUE` on `settle` is still allowed, since the function returns void, and the call is the last statement of each test.

Each place where a coordinate goes in or is compared has to follow: the monitor's area and work area, both windows, the spot where the cat is put, the standing line, the highest and lowest lines, the landing line and the middle column. The `dropCatFrom` call stays as it is, because it takes program pixels and its 1 is the same height at any placement. The comments that call `TERM` and `front` desktop pixels would become wrong, so they have to name the unscaled coordinates instead.

The checks should pin down the same things at all three placements: where a standing cat ends up, that it is never lifted or dropped while it should stay on the terminal, where a dropped cat lands, and that it falls straight. The cursor that `startOnDesktop` parks at column 100000 still lies beyond the monitor, whose right edge is at 4480 in the scaled run, so it should not attract the cat.

@@ -11,20 +11,35 @@
 
 namespace {
 
-// The window the cat stands on, desktop px: its top edge is at row 400.
+// The cases are written in scene px: desktop px where the monitor's corner is
+// at (0, 0) and the scale is 1. A placement puts the whole scene elsewhere.
+struct Placement {
+    int left, top;  // desktop px, where the scene's (0, 0) lies
+    int scale;      // desktop px per scene px, and the desktop's own scale
+};
+
+int placedColumn(const Placement& at, int x) { return at.left + x * at.scale; }
+int placedRow(const Placement& at, int y) { return at.top + y * at.scale; }
+ScreenRect placed(const Placement& at, const ScreenRect& r) {
+    return ScreenRect{placedColumn(at, r.left), placedRow(at, r.top),
+                      placedColumn(at, r.right), placedRow(at, r.bottom)};
+}
+
+// The window the cat stands on, scene px: its top edge is at row 400.
 constexpr ScreenRect TERM{300, 400, 900, 700};
 constexpr int TERM_TOP = 400;
 constexpr int FLOOR = 800;
 // The cat's middle column, over the terminal and every window in front of it.
 constexpr int MIDDLE = 500;
 
-TEST(GroundRun, WhatAWindowInFrontOfTheCatsWindowDoes) {
+// Runs every case with the scene placed so; the outcomes are the same in scene px.
+void checkWindowsInFront(const Placement& at) {
     const Monitor WHOLE = wholeMonitor(0, 0, 1280, 800);
     const Monitor TOP_PANEL = monitorWithPanels({0, 0, 1280, 800}, {0, 30, 1280, 800});
     struct Case {
         const char* name;
         Monitor monitor;
-        ScreenRect front;  // desktop px, in front of the terminal
+        ScreenRect front;  // scene px, in front of the terminal
         int maximised, traits;
         int standFeet;  // where the feet of a cat standing on the terminal end up
         int dropFeet;   // where a cat dropped from the top of the work area lands
@@ -39,33 +54,49 @@
         {"a full-screen plain window hides everything behind it", WHOLE, {0, 0, 1280, 800}, 0, 0, FLOOR, FLOOR},
     };
     for (const Case& c : cases) {
-        App* app = startOnDesktop(DesktopSetup{{c.monitor}, 1});
-        const ScreenRect& f = c.front;
+        const Monitor monitor = monitorWithPanels(placed(at, c.monitor.area), placed(at, c.monitor.workArea));
+        App* app = startOnDesktop(DesktopSetup{{monitor}, at.scale});
+        const ScreenRect f = placed(at, c.front);
+        const ScreenRect term = placed(at, TERM);
         WindowHandle front = scriptedAddWindow(70, "Front", 1, c.maximised, f.left, f.top, f.right, f.bottom);
         scriptedFindWindow(front)->traits = c.traits;
-        scriptedAddWindow(71, "Term", 1, 0, TERM.left, TERM.top, TERM.right, TERM.bottom);
+        scriptedAddWindow(71, "Term", 1, 0, term.left, term.top, term.right, term.bottom);
         // The first survey comes with the first tick.
         runFrames(app, 4);
 
-        placeCatSeen(app, MIDDLE, TERM_TOP);
+        placeCatSeen(app, placedColumn(at, MIDDLE), placedRow(at, TERM_TOP));
         int highest = INT_MAX, lowest = INT_MIN;
         for (int i = 0; i < 300; i++) {
             runFrame(app);
             highest = std::min(highest, seenFeet(app));
             lowest = std::max(lowest, seenFeet(app));
         }
-        EXPECT_EQ(seenFeet(app), c.standFeet) << c.name;
+        EXPECT_EQ(seenFeet(app), placedRow(at, c.standFeet)) << c.name;
         if (c.standFeet == TERM_TOP) {
-            EXPECT_EQ(highest, TERM_TOP) << c.name << ": never lifted";
-            EXPECT_EQ(lowest, TERM_TOP) << c.name << ": never dropped";
+            EXPECT_EQ(highest, placedRow(at, TERM_TOP)) << c.name << ": never lifted";
+            EXPECT_EQ(lowest, placedRow(at, TERM_TOP)) << c.name << ": never dropped";
         }
 
         dropCatFrom(app, app->cat.x, 1);
         ASSERT_TRUE(settle(app, 300)) << c.name;
-        EXPECT_EQ(seenFeet(app), c.dropFeet) << c.name;
-        EXPECT_EQ(seenMiddle(app), MIDDLE) << c.name << ": fell straight";
+        EXPECT_EQ(seenFeet(app), placedRow(at, c.dropFeet)) << c.name;
+        EXPECT_EQ(seenMiddle(app), placedColumn(at, MIDDLE)) << c.name << ": fell straight";
         shutDown(app);
     }
 }
 
+TEST(GroundRun, WhatAWindowInFrontOfTheCatsWindowDoes) {
+    checkWindowsInFront(Placement{0, 0, 1});
+}
+
+// The monitor lies left of the desktop's origin and below it.
+TEST(GroundRun, WindowsInFrontOnAMonitorAwayFromTheOrigin) {
+    checkWindowsInFront(Placement{-1400, 250, 1});
+}
+
+// Two desktop pixels to a program pixel, and a corner away from the origin as well.
+TEST(GroundRun, WindowsInFrontOnAScaledDesktop) {
+    checkWindowsInFront(Placement{1920, 75, 2});
+}
+
 }  // namespace
